The value collection tests leave much of the address collection's ordinary behaviour unchecked. Setting a key to an equal or a different value, deleting one key and then deleting it again, and emptying a collection that is already empty have no case of their own. The delete-all case would also pass if one key were told twice and another not at all. Please cover these operations by the keys told, the changes counted and the members left. Also cover several notifiees on one notification, and the deletion of absent or silently inserted members, so that a regression shows up here.

The contract of these collections has three parts that must agree: which keys the notifiees hear about, what `changeCount()` says, and which members remain. The present checks look at these parts unevenly. The case for host 4 ends once it has seen a silent insertion, the notify case looks at one watcher only, and the delete-all case exists only in the variant where a handler interferes. A fault in a plain insertion or a plain deletion could therefore pass unnoticed.

The clearest weakness is at the end of the delete-all case. It asserts that three calls arrived and that the key removed early, `last`, occurs once among them. Suppose map order is 1, 2, 3, so `last` is 3, and a faulty implementation tells 1, 3, 1. The size is 3 and the count of 3 is 1, so both checks pass although host 1 is told twice and host 2 is never told. Comparing the sorted calls with 1, 2, 3 rejects that result, because the sorted list is 1, 1, 3.

I sort before comparing because I do not want to fix the order of the calls. The test itself collects the iteration order from the map instead of assuming one, and a nested removal can change the sequence further. A `sortedKeys()` helper on the watcher returns a sorted copy and leaves `keys` as recorded, so cases with a certain order can still compare the raw list. I keep the size and count checks, because the count of `last` states the specific risk that its comment describes.

Several cases now need three members and a watcher with an empty log. The delete-all case already builds this by hand, with a loop over hosts 1 to 3 and a later `keys.clear()`. I move both steps into a fixture method, `insertThreeHosts()`. Clearing before the iteration instead of after it makes no difference to that test, since walking the map with a const iterator should tell nobody anything. The three insertions still count as changes, which is why the totals in the cases that use the method start from 3.

For a plain delete-all the expectations follow from the case that already exists: three insertions and three removals make 6 changes, with no members left and each key told once. I then call `addrsDelAll()` again on the empty collection. There is no key to tell and no change to count, so the log stays at three calls and the count at 6. This would catch an implementation that counts the operation itself and not the members it removes.

Setting a value needs its own case, because an insertion, an equal value and a different value have different outcomes. With host 7, the first `addrsIs` with `true` inserts, and the second with `true` changes nothing, so I expect one call and a count of 1. Setting `false` then replaces the value: the log becomes 7, 7 and the count 2, while the number of members stays at 1. The text collection in the same program already treats an equal text as no change, so I expect the same rule for a bool.

The `false` step also separates a stored value from membership. A member whose value is `false` is still a member, and checking only `addrs(addr(7))` could not tell it from a missing key if an absent key reads as `false`, which it probably does. That is why the case checks `addrsMembers()` next to the value.

Deleting a single key gets the same treatment. From three members, the first `addrsDel(addr(2))` tells host 2 and brings the count from 3 to 4. The second call finds no such key, so the log must still hold only 2, and the count must still be 4. I also check that two members remain and that hosts 1 and 3 still read `true`, so that a deletion that removes a neighbour cannot pass on the count alone.

For the silently inserted host 4, the present checks show that the value is there while nothing is counted or told. What they leave open is whether the node is a full member afterwards. I add a check that there is one member, and then delete it. The deletion should be the first change this collection counts and the first call the watcher gets. I do this in the same test, where the state with zero changes has just been established and makes the step to 1 easy to read.

In the notify case the comment speaks of notifiees in the plural, but a single watcher proves nothing about a second one. I therefore attach another watcher and expect host 5 in both logs. The two lines that register a watcher move from `SetUp` into an `attach()` method, so both watchers are connected in the same way. I attach the second one while the collection is still empty, because whether attaching to a filled collection produces calls is a separate question that this test should not depend on. Checking that the collection still has no members confirms that telling about a key does not insert it.

On the text side, the case for an absent MAC claims in its comment that the deletion counts no change, but its first check covers only the returned text. I add checks that there are no members and that the count is 0 directly after that deletion, so a wrong count is reported at the step that causes it. I do not add a watcher for this collection: its count and members are enough for this question, and a watcher would need a second notifiee class for little gain.

I considered one long scenario that runs all operations in sequence, but a failure early on would shift every later total and hide the real cause. Short cases on a fresh fixture keep each total small enough to work out by hand. I also leave out what a handler sees while it runs, such as whether the key is already gone, because these tests do not establish that, and I would be guessing at the contract.

@@ -30,13 +30,28 @@
     if (action) action(key);
   }
   using VrrpIpAddrs::Notifiee::onAddrs;
+
+  // The keys in ascending order, for checks that do not depend on the order of the calls.
+  std::vector<Xel::U32> sortedKeys() const {
+    std::vector<Xel::U32> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 class ValueCollection : public ::testing::Test {
  protected:
   void SetUp() override {
-    watcher->isRegisteredNotifieeIs(true);
-    watcher->notifierIs(set);
+    attach(watcher);
+  }
+  void attach(Ptr<AddrsWatcher> w) {
+    w->isRegisteredNotifieeIs(true);
+    w->notifierIs(set);
+  }
+  // Inserts hosts 1 to 3, which counts three changes, and forgets the calls this made.
+  void insertThreeHosts() {
+    for (Xel::U32 i = 1; i <= 3; ++i) set->addrsIs(addr(i), true);
+    watcher->keys.clear();
   }
   Ptr<VrrpIpAddrs> set = Routing::Fhrp::vrrpIpAddrsFactory("backup-addresses");
   Ptr<AddrsWatcher> watcher{new AddrsWatcher};
@@ -49,22 +64,31 @@
   EXPECT_TRUE(set->addrs(addr(4)));
   EXPECT_EQ(set->changeCount(), 0u);
   EXPECT_TRUE(watcher->keys.empty());
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  // newAddrs leaves a full member: its deletion is told, and is the first change counted.
+  set->addrsDel(addr(4));
+  EXPECT_EQ(watcher->keys, std::vector<Xel::U32>{4});
+  EXPECT_EQ(set->addrsMembers(), 0u);
+  EXPECT_EQ(set->changeCount(), 1u);
 }
 
 TEST_F(ValueCollection, NotifyTellsWithoutAChange) {
   // Tells the notifiees about a key that was never inserted, with no change counted.
+  Ptr<AddrsWatcher> other{new AddrsWatcher};
+  attach(other);
   set->addrsNotify(addr(5));
   EXPECT_EQ(watcher->keys, std::vector<Xel::U32>{5});
+  EXPECT_EQ(other->keys, std::vector<Xel::U32>{5});
+  EXPECT_EQ(set->addrsMembers(), 0u);
   EXPECT_EQ(set->changeCount(), 0u);
 }
 
 TEST_F(ValueCollection, DeleteAllTellsEachKeyOnceEvenWhenAHandlerRemovesAhead) {
-  for (Xel::U32 i = 1; i <= 3; ++i) set->addrsIs(addr(i), true);
+  insertThreeHosts();
   std::vector<Xel::U32> order;
   // The iteration order of the map, which decides which key is first and which is last.
   for (auto it = set->addrsIteratorConst(); it; it.advance())
     order.push_back(it->xelKey().hostOrder() & 0xff);
-  watcher->keys.clear();
   // The first removal's handler removes the last member in map order.
   Xel::U32 const last = order.back();
   watcher->action = [&](Pelno::IpAddr key) {
@@ -76,7 +100,45 @@
   ASSERT_EQ(watcher->keys.size(), 3u);
   // The key removed early is told once, not a second time by addrsDelAll.
   EXPECT_EQ(std::count(watcher->keys.begin(), watcher->keys.end(), last), 1);
+  EXPECT_EQ(watcher->sortedKeys(), (std::vector<Xel::U32>{1, 2, 3}));
   EXPECT_EQ(set->changeCount(), 6u);  // three insertions, three removals
+}
+
+TEST_F(ValueCollection, DeleteAllOfAnEmptyCollectionTellsNothing) {
+  insertThreeHosts();
+  set->addrsDelAll();
+  EXPECT_EQ(watcher->sortedKeys(), (std::vector<Xel::U32>{1, 2, 3}));
+  EXPECT_EQ(set->addrsMembers(), 0u);
+  EXPECT_EQ(set->changeCount(), 6u);
+  // With no member left, there is no key to tell and no change to count.
+  set->addrsDelAll();
+  EXPECT_EQ(watcher->keys.size(), 3u);
+  EXPECT_EQ(set->changeCount(), 6u);
+}
+
+TEST_F(ValueCollection, SetTellsAndCountsOnlyARealChange) {
+  set->addrsIs(addr(7), true);
+  set->addrsIs(addr(7), true);  // an equal value is no change
+  EXPECT_EQ(watcher->keys, std::vector<Xel::U32>{7});
+  EXPECT_EQ(set->changeCount(), 1u);
+  // Another value replaces the first one; the key stays a member even when it maps to false.
+  set->addrsIs(addr(7), false);
+  EXPECT_FALSE(set->addrs(addr(7)));
+  EXPECT_EQ(set->addrsMembers(), 1u);
+  EXPECT_EQ(watcher->keys, (std::vector<Xel::U32>{7, 7}));
+  EXPECT_EQ(set->changeCount(), 2u);
+}
+
+TEST_F(ValueCollection, DeleteTellsAPresentKeyOnceAndAnAbsentKeyNever) {
+  insertThreeHosts();
+  set->addrsDel(addr(2));
+  set->addrsDel(addr(2));  // already gone
+  EXPECT_EQ(watcher->keys, std::vector<Xel::U32>{2});
+  EXPECT_EQ(set->changeCount(), 4u);  // three insertions, one removal
+  // The other members are untouched.
+  EXPECT_EQ(set->addrsMembers(), 2u);
+  EXPECT_TRUE(set->addrs(addr(1)));
+  EXPECT_TRUE(set->addrs(addr(3)));
 }
 
 TEST(TextCollection, DeleteOfAnAbsentMacGivesTheEmptyText) {
@@ -85,6 +147,8 @@
   // An absent MAC gives the empty text and counts no change; only the insertion and the deletion
   // below count.
   EXPECT_EQ(errors->virtualMacErrorDel(mac), "");
+  EXPECT_EQ(errors->virtualMacErrorMembers(), 0u);
+  EXPECT_EQ(errors->changeCount(), 0u);
   errors->virtualMacErrorIs(mac, "duplicate virtual MAC");
   EXPECT_EQ(errors->virtualMacError(mac), "duplicate virtual MAC");
   EXPECT_EQ(errors->virtualMacErrorDel(mac), "duplicate virtual MAC");
